The level select drawing tests pin the pulse and the branch line mostly at their ends. Between the first frame and the 3 second mark, nothing checks that the outline keeps growing or that its alpha fades in step with its size. The pulse is also tried with one authored size and one frame length only. For the branch line, flipped cases are not compared with the unflipped one point by point, and nothing shows that the line never doubles back. Please cover these cases, so that a fault along the way fails a test.

The pulse test jumps 47 frames in one call to reach the 3 second mark, then checks that the width is above 430 and the alpha below 0.01. Those bounds describe the end of the growth and say nothing about how it gets there. An outline that shrank for a few frames halfway, or whose alpha dropped to zero at once while the size was still growing, would satisfy both. Since this component exists to be watched while it moves, the frames in between are the part most worth pinning.

The branch line test has a similar gap. Around the place I am extending, it compares the first point, the third point and the last point, and then requires each point to lie within 0 to 1. Suppose point 10 of the unflipped line is (0.2, 0.4). With flipX it should be (0.8, 0.4), yet a generator that left it at (0.2, 0.4) would still pass, because 0.2 is a legal fraction of the box. With the unflipped points kept as a reference, the expected x is 0.8, the difference is 0.6, and the flipX case fails at that index.

For the pulse I want one rule that holds on every frame rather than a table of widths. The alpha is the share of the way to 440 that is still ahead, so it should equal (440 - width) / (440 - startSize). Starting from 200, a width of 245 leaves 195 of 240, which is 0.8125. At a width of 440 the same formula gives 0. Width and height should also stay equal on a square outline, so both checks belong in one small helper that takes the authored size.

The alternative is to compute an exact expected width for each frame. That would tie the test to the precise form of the easing, while what matters to a player is that the outline grows and fades together. So inside the loop I only require the width not to fall below that of the previous frame, and leave the relation between size and alpha to the helper. I use greater-or-equal because an outline that has reached its target may stand still. The bound of 430 at the end still catches one that never grows at all.

Stepping one frame at a time does not move the timeline: frames 2 to 48 are the same 47 frames, so the 3 second mark and the restart after it stay where the comment puts them. A scoped trace carries the frame number, because otherwise a failure in the loop would not say which of the 47 steps went wrong.

The end without the loop deserves the same care. After 60 frames the test looks only at the width, which must be above 439. An outline that stayed large but became opaque again would pass, although it would show as a solid frame around the button. Checking that the alpha is below 0.01, together with the helper, closes that.

The second pulse test varies two inputs that are easy to hard-code by accident, the authored size and the frame length. I take a 120 box and frames of 1/32 s, which is also exact in binary. The header describes the speed as an approach rate per second and the ripple time as seconds between restarts, so one frame should cover 3/32 of the way. That gives 120 + 320 x 0.09375 = 150 for the width and 0.90625 for the alpha. Three seconds are now 96 frames instead of 48, and the frame after them must give 150 and 0.90625 again. A restart that returned to 200 would fail here. I leave the moment of a second restart alone, because whether the timer keeps the remainder is not something these tests should settle.

For the branch line, the unflipped case comes first in the table, so its points can serve as the reference for the other three. I compare by index, which also fixes the order of the points. The existing first and last points already imply that order, since flipX starts at (1, 0) and ends at (0, 1). A tolerance of 1e-5 leaves room for the rounding of sines and cosines and of 1 - x, while it is far below any error that could be seen in a box of 100 units.

The generator's header describes the line as going up, bending right, across, bending up and up again. On the unflipped line that means neither x nor y ever decreases from one point to the next. I check this once, when the reference is taken, with the same small tolerance. The flipped cases need no check of their own, because a mirror image of a line that does not double back does not double back either.

The opening comment of the file speaks of both tests and of the first and the second, which stops being true with a third test, so I reword it by kind of test. The new code uses std::vector and std::size_t directly, so I include their headers rather than rely on the renderer's header to bring them in. No production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the two drawing helpers of the level select on a bare UI scene: the outline that grows
  * and fades in a loop, and the generator that turns a few settings into a stepped branch line.
- * Both tests register the types before creating the components. The first then counts frames of
- * fixed length, while the second calls the generator directly and needs no frame.
+ * Every test registers the types before creating the components. The pulse tests then count frames
+ * of fixed length, while the branch line test calls the generator directly and needs no frame.
  */
 #include "game/front-end/scroll-select/level_select_neu_button_pulse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +19,15 @@
 #include "testkit/ui_scene.h"
 
 namespace {
+
+// The outline stays square, and its alpha is the share of the way to 440 that is still ahead: from
+// 200, a width of 245 leaves 195 of 240, which is 0.8125.
+void ExpectFadeFollowsGrowth(const engine::RectTransform& rect, const engine::UILineRenderer& line,
+                             float startSize) {
+    const float width = rect.rect().width;
+    EXPECT_FLOAT_EQ(rect.rect().height, width);
+    EXPECT_NEAR(line.color.a, (440.0f - width) / (440.0f - startSize), 1e-4f);
+}
 
 TEST(LevelSelectNeuButtonPulse, TheOutlineGrowsTowards440WhileFadingAndRestartsEvery3Seconds) {
     testkit::UiScene ui;
@@ -39,7 +51,14 @@
 
     // 1 + 47 frames of 1/16 s make exactly 3 s. The next frame restarts the pulse and takes its
     // first step at once, which gives 245 again and not 200.
-    ui.world.Step(47);  // 3 s in
+    for (int frame = 2; frame <= 48; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float previousWidth = rect->rect().width;
+        ui.world.Step();
+        EXPECT_GE(rect->rect().width, previousWidth);
+        ExpectFadeFollowsGrowth(*rect, *line, 200.0f);
+    }
+    // 3 s in
     EXPECT_GT(rect->rect().width, 430.0f);
     EXPECT_LT(line->color.a, 0.01f);
     ui.world.Step();
@@ -50,6 +69,31 @@
     // 60 frames are 3.75 s, beyond the point where a looping pulse would have started over.
     ui.world.Step(60);
     EXPECT_GT(rect->rect().width, 439.0f) << "without the loop it stays grown";
+    EXPECT_LT(line->color.a, 0.01f) << "without the loop it stays faded";
+    ExpectFadeFollowsGrowth(*rect, *line, 200.0f);
+}
+
+TEST(LevelSelectNeuButtonPulse, ShorterFramesTakeSmallerStepsAndRestartAfterTheSame3Seconds) {
+    testkit::UiScene ui;
+    engine::Time::SetFrameTime(1.0f / 32.0f);
+    RegisterScrollSelectTypes();
+    engine::RectTransform* rect = ui.Box("Outline", 0, 0, 120, 120);
+    auto* line = rect->gameObject()->AddComponent<engine::UILineRenderer>();
+    auto* pulse = ui.world.Spawn<LevelSelectNeuButtonPulse>("Pulse");
+    pulse->outlineTransform = rect;
+    pulse->outline = line;
+
+    ui.world.Step();
+    // k = 3 x 1/32 of the way: 120 + 320 x 0.09375, and alpha 1 - 0.09375.
+    EXPECT_FLOAT_EQ(rect->rect().width, 150.0f);
+    EXPECT_FLOAT_EQ(line->color.a, 0.90625f);
+
+    ui.world.Step(95);  // 3 s in, which takes 96 frames of this length
+    EXPECT_GT(rect->rect().width, 430.0f);
+    ExpectFadeFollowsGrowth(*rect, *line, 120.0f);
+    ui.world.Step();
+    EXPECT_FLOAT_EQ(rect->rect().width, 150.0f) << "restarted from this outline's own size";
+    EXPECT_FLOAT_EQ(line->color.a, 0.90625f);
 }
 
 TEST(LevelSelectBranchLineGenarerator, SixteenCurvePointsMakeAThirtyEightPointStepMirroredByTheFlips) {
@@ -69,6 +113,7 @@
         {false, true, {0, 1}, {0, 0.75f}, {1, 0}},
         {true, true, {1, 1}, {1, 0.75f}, {0, 0}},
     };
+    std::vector<engine::Vector2> plain;  // the points of the first, unflipped case
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flipX << c.flipY);
         engine::RectTransform* rect = ui.Box("Branch", 0, 0, 100, 100);
@@ -83,6 +128,19 @@
         EXPECT_NEAR(line->points[2].x, c.second.x, 1e-6f) << "the first bend starts where the rise ends";
         EXPECT_NEAR(line->points[2].y, c.second.y, 1e-6f);
         EXPECT_EQ(line->points.back(), c.last);
+        if (plain.empty()) {
+            plain = line->points;
+            // Up, across to the right and up again: the line never doubles back.
+            for (std::size_t i = 1; i < plain.size(); ++i) {
+                EXPECT_GE(plain[i].x, plain[i - 1].x - 1e-5f) << "point " << i;
+                EXPECT_GE(plain[i].y, plain[i - 1].y - 1e-5f) << "point " << i;
+            }
+        }
+        // A flip mirrors the whole line, point by point and in the same order.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(line->points[i].x, c.flipX ? 1.0f - plain[i].x : plain[i].x, 1e-5f) << "point " << i;
+            EXPECT_NEAR(line->points[i].y, c.flipY ? 1.0f - plain[i].y : plain[i].y, 1e-5f) << "point " << i;
+        }
         // The points are fractions of the box, so every bend must stay within 0 to 1, flipped or
         // not.
         for (const engine::Vector2& point : line->points) {
